The length tests cannot check a font size that is not a whole number of pixels. The width table has a float column for the font size, but its helper drops the fraction, so a row written with 10.5 is measured at 10. We want fractional font sizes measured as written. We also want cases showing that em and rem lengths count from the exact size: at several zooms, unrounded, from a root's own font-size declaration, and after the font size changes. Otherwise a font size rounded too early could slip past these tests.

The weakness sits in WidthPixels. LengthCase declares fontSize as a float, but the helper passes it through static_cast<int32_t> before calling SetMeasurePixels. The comment above the cast admits the consequence: a row with a font size of 10.5 is tested at 10. The table therefore offers a precision that it does not deliver, and anyone who adds such a row gets a misleading expectation.

This matters because of what em means in this engine. TElementStyle describes FontSizeCss as the em base, in float pixels before zoom. The fraction of the font size is therefore supposed to reach every em length, and only the final result is rounded. With whole font sizes such as 16 and 10, an implementation that rounded the font size first would give the same answers, so those rows cannot tell the two apart.

Take a width of 2em at zoom 1 and a font size of 10.5. Under the present helper the cast yields 10 and the width comes out as 20, so a row expecting the correct value would fail for a reason that lies in the test. Once the fraction is kept, the width is 2 * 10.5 = 21. The row then checks the engine and not the helper.

A second example involves zoom. For 2em at zoom 1.5 and a font size of 10.5, the present helper measures 2 * 10 * 1.5 = 30. With the size kept, the exact length is 31.5, which rounds away from zero to 32. A font size rounded up to 11 would give 33 instead. One row thus separates three behaviours: truncating the size, rounding the size, and rounding only the end result.

SetMeasurePixels takes an int32_t, so removing the cast alone would not help, because the implicit conversion would drop the fraction just the same. Calling SetMeasureValue with the float would keep it, but that call says nothing about the unit, so the helper would rest on the style starting out in px. I prefer AssignValue with TMeasure::Pixels(c.fontSize). Pixels accepts a float and makes a px length, and AssignValue copies value, unit and flags while the target keeps its own style and percentage base.

A plain assignment of the TMeasure would be shorter but wrong. Copying a measure copies its owning style too, and a length made by Pixels has none, so FontSize would lose its link to the style and with it the zoom. AssignValue exists for exactly this situation. It also clears the cache of the target, which matters in the places where a font size is replaced after it has been measured.

For the table I choose sizes such as 10.5, 10.25 and 13.25, which a float holds exactly, so no expectation hangs on representation error. A width of 1em at 10.5 gives 11 and -1em gives -11, which keeps the rule for halves in view on both sides of zero. A width of 3em at 13.25 is 39.75 and gives 40, where a size of 13 would give 39. The rem row at 10.5 belongs here as well, since the unbound style is its own root. A px row at the same font size confirms that px lengths do not depend on it.

The float path deserves the same attention, because FPixels does not round and so shows the em base directly. In that test the style has zoom 2 and a width of 1.5em. Replacing the font size with 20.25 should make the width 1.5 * 20.25 * 2 = 60.75 and the font size itself 40.5. Its whole-pixel value has already been read as 40 at that point, so reading 41 afterwards also shows that AssignValue dropped the old count.

Setting FontSize directly covers only one route. A style sheet gives the size as text, and a root's relative size is often fractional: 1.2em and 120% of the initial 16 px are both 19.2. I want a separate table in which the font size and the width come from the same declarations. For 1.2em the font size reads as 19 whole pixels, yet 10em must be 192, while ten times the rounded 19 would be 190. The same table can hold rem, pt and px sizes.

I leave the keywords larger and smaller out of that table. Their exact factors are probably fixed elsewhere in the style code, and a whole-pixel result does not reveal them. Guessing a factor would turn a check of the em base into a check of something I have not confirmed. For the same reason I add no fractional row for ex, whose ratio to the font size would still have to be looked up.

Caching is the last part. MeasureToPixels keeps its answer for every unit except the percentage and viewport ones, so an em width holds on to its pixel count when the font size is written directly. ResetMeasures is the documented way to drop such counts after a change of font size. I go from 10.5 to 12.25 with a width of 2em: the width reads 21, stays 21 after the direct write, and becomes 25 after the reset, because 24.5 rounds up. IntFontSize is taken afresh by the same call and should be 12.

Rows with whole font sizes should keep their results, since for 16 or 10 the cast changes nothing and the new helper stores the same number in px. The comment about the dropped fraction becomes false and has to be replaced, and the one on the fontSize field should say that fractions count. No engine code has to move for any of this: the expectations follow from the float em base and from rounding halves away from zero at the end.

@@ -18,7 +18,7 @@
 {
     const char* value;  // the width declaration's value
     float zoom;
-    float fontSize;     // the style's font size in px
+    float fontSize;     // the style's font size in px; fractions count
     int32_t base;       // percentage base
     int32_t pixels;
 };
@@ -30,8 +30,9 @@
     // A direct write is enough here because nothing has been measured yet, so no cached pixel
     // count can go stale.
     style.Zoom = c.zoom;
-    // The cast drops fractions, so a row with a font size of 10.5 would be tested at 10.
-    style.FontSize.SetMeasurePixels(static_cast<int32_t>(c.fontSize));
+    // SetMeasurePixels takes whole pixels only. Assigning a length keeps the fraction, so a row
+    // with a font size of 10.5 is tested at 10.5.
+    style.FontSize.AssignValue(TMeasure::Pixels(c.fontSize));
     style.Width.SetBaseValue(c.base);
     Apply(style, QStringLiteral("width: ") + QString::fromLatin1(c.value));
     return style.Width.MeasureToPixels();
@@ -67,6 +68,15 @@
         {"2em", 1, 10, 0, 20},
         {"2em", 1.5, 16, 0, 48},   // zoom enters once, not through the font size again
         {"2rem", 1, 10, 0, 20},    // the unbound style is its own root
+        // A fractional font size enters as it is; only the resulting length is rounded.
+        {"1em", 1, 10.5, 0, 11},
+        {"-1em", 1, 10.5, 0, -11},
+        {"2em", 1, 10.5, 0, 21},   // 20 from a size cut to 10, 22 from one rounded to 11
+        {"3em", 1, 13.25, 0, 40},  // 39.75
+        {"2em", 1.5, 10.5, 0, 32}, // 31.5
+        {"2em", 2, 10.25, 0, 41},  // the zoomed size of 20.5 is not rounded either
+        {"2rem", 1, 10.5, 0, 21},
+        {"12px", 1, 10.5, 0, 12},  // no em, no font size
         {"300ms", 1, 16, 0, 300},
         {"2s", 3, 16, 0, 2},
         {"auto", 2, 16, 0, 0},
@@ -101,6 +111,13 @@
     EXPECT_FLOAT_EQ(style.Margin()[0].FPixels(), 2.5f);
     EXPECT_FLOAT_EQ(style.FontSize.FPixels(), 40);
     EXPECT_EQ(style.FontSize.MeasureToPixels(), 40);
+
+    // With a fractional font size the em row is 1.5 * 20.25 * 2. The whole pixels of the font size
+    // were read above, so 41 also shows that assigning a new size drops the cached 40.
+    style.FontSize.AssignValue(TMeasure::Pixels(20.25f));
+    EXPECT_FLOAT_EQ(style.Width.FPixels(), 60.75f);
+    EXPECT_FLOAT_EQ(style.FontSize.FPixels(), 40.5f);
+    EXPECT_EQ(style.FontSize.MeasureToPixels(), 41);
 }
 
 TEST(Measure, PixelsRoundHalvesAwayFromZeroWithinTheIntegerRange)
@@ -133,6 +150,37 @@
         Apply(root, QStringLiteral("font-size: ") + QString::fromLatin1(value));
         EXPECT_EQ(root.FontSize.MeasureToPixels(), pixels) << value;
         EXPECT_EQ(root.IntFontSize, pixels) << value;
+    }
+}
+
+TEST(Measure, EmLengthsCountFromTheUnroundedFontSize)
+{
+    struct Case
+    {
+        const char* fontSize; // the font-size declaration's value
+        float exact;          // the font size in px
+        int32_t rounded;      // the same in whole pixels
+        const char* width;    // the width declaration's value
+        int32_t pixels;
+    };
+    // Every font size here falls between two whole pixels, and the width tells which number it
+    // was counted from: 10em of 19.2 is 192, while ten times the rounded 19 would be 190.
+    const Case cases[] = {
+        {"1.2em", 19.2f, 19, "10em", 192},
+        {"1.2em", 19.2f, 19, "10rem", 192},
+        {"120%", 19.2f, 19, "10em", 192},
+        {"1.1rem", 17.6f, 18, "10em", 176},
+        {"10pt", 13.333333f, 13, "3em", 40},
+        {"10.5px", 10.5f, 11, "2em", 21},
+        {"12.25px", 12.25f, 12, "10em", 123}, // 122.5
+    };
+    for (const Case& c : cases) {
+        TElementStyle root;
+        Apply(root, QStringLiteral("font-size: ") + QString::fromLatin1(c.fontSize)
+                        + QStringLiteral("; width: ") + QString::fromLatin1(c.width));
+        EXPECT_FLOAT_EQ(root.FontSize.FPixels(), c.exact) << c.fontSize;
+        EXPECT_EQ(root.FontSize.MeasureToPixels(), c.rounded) << c.fontSize;
+        EXPECT_EQ(root.Width.MeasureToPixels(), c.pixels) << c.fontSize << " " << c.width;
     }
 }
 
@@ -154,6 +202,18 @@
     style.Width.SetMeasureUnit(muPt);
     EXPECT_EQ(style.Width.MeasureToPixels(), 19); // 7pt = 9.33 px, zoom 2
 
+    // An em width is cached too: a font size written directly leaves the old count until
+    // ResetMeasures drops it. 2 * 12.25 = 24.5 gives 25, while a size cut to 12 would give 24.
+    TElementStyle sized;
+    sized.FontSize.AssignValue(TMeasure::Pixels(10.5f));
+    Apply(sized, u"width: 2em");
+    EXPECT_EQ(sized.Width.MeasureToPixels(), 21);
+    sized.FontSize.AssignValue(TMeasure::Pixels(12.25f));
+    EXPECT_EQ(sized.Width.MeasureToPixels(), 21);
+    sized.ResetMeasures();
+    EXPECT_EQ(sized.Width.MeasureToPixels(), 25);
+    EXPECT_EQ(sized.IntFontSize, 12);
+
     TMeasure pct;
     pct.SetMeasureValue(50);
     pct.SetMeasureUnit(muPercent);
